The storage notice tests only play runs where something the player earns cannot be kept, so a game that always reports its wallet as unavailable would still pass. Also cover a run where everything can be saved: no storage notice, a real balance, and a paid rain.

The opening comment describes only failures: a progress store that cannot be opened, an unavailable host wallet, a balance of "--", and a first rain that books nothing. It also says that this rain "would be paid", but that half of the claim has no run behind it. If the wallet were always treated as unavailable, the described outcomes would still hold, because they are what a broken wallet is supposed to produce.

The missing piece is a control run with the same script and a data folder that works. I use `Play` again so that the tap that starts the rain and the dump times stay the same, and I pass the fresh test folder as both arguments. `TempDir` is documented as holding prefs, host databases, scripts and dumps together, so a separate data folder is not needed.

For the screen, I compare each dump's toast with the two notice texts instead of requiring that there is no toast, because an unrelated message is not this test's concern. The balance must differ from `NO_BALANCE_TEXT`, but I do not pin its exact format or amount. There is one trap: `GetString` returns an empty string for a missing field, so an unreadable dump would satisfy all these inequalities. Checking first that `moneyTxt` is present closes that hole.

For the money, I open the `Wallet` after the game has exited and look for a `getHB` row and a balance above 0. Take a game that always shows "--" and refuses the rain. The failure cases accept that text, whereas the new case rejects "--" in the first dump and also finds no `getHB` row. With a healthy game, a balance text such as "0" passes before the rain, and the ledger then holds the credit. The opening comment also has to mention the healthy run, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // When what the player earns cannot be kept, the game says so instead of showing a made-up
 // success: a progress store that cannot be opened and a host wallet that is unavailable each get
 // their toast, one after the other, the balance reads "--" rather than "0", and the day's first
-// rain, which would be paid, books nothing.
+// rain, which would be paid, books nothing. With both stores working, neither notice shows and
+// the rain is paid.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -116,4 +117,22 @@
     sqlite3_close(db);
 }
 
+TEST(StorageNoticeE2E, WithBothStoresWorkingNoNoticeShowsAndTheRainIsPaid) {
+    const fs::path dir = E2E::TempDir("notice_none");
+    const NoticeRun run = Play(dir, dir);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    for (const Json* dump : {&run.first, &run.second, &run.late}) {
+        // A dump that is missing reads as empty texts, which would pass the checks below.
+        ASSERT_TRUE(dump->Has("moneyTxt"));
+        EXPECT_NE(dump->GetString("toast"), StorageNotice::WALLET_DOWN);
+        EXPECT_NE(dump->GetString("toast"), StorageNotice::PROGRESS_DOWN);
+        EXPECT_NE(dump->GetString("moneyTxt"), GameManager::NO_BALANCE_TEXT);
+    }
+    // Opened once the game has exited, to read what it left on the disk.
+    nativehost::Wallet wallet(dir.string());
+    ASSERT_TRUE(wallet.IsOpen());
+    EXPECT_TRUE(wallet.HasRow("getHB")) << "the rain is booked";
+    EXPECT_GT(wallet.BalanceFen(), 0);
+}
+
 }  // namespace
